The tests for the statement outputs check a decimal comma only in the CSV text. The HTML page and the spreadsheet are checked only with amounts such as "250.00 Cr", so either could ignore the user's decimal character unnoticed. The page and the spreadsheet should also be checked on a system that writes decimals with a comma, on both the Dr and the Cr side. For CSV, an amount above a thousand should be shown to stay ungrouped and to follow the system's decimal character, not the window's, with the written file matching the text. Existing checks must stay as strict.

The running balance leaves the program as a page, a CSV text and a spreadsheet, and each output turns amounts into text. The only check with a decimal comma is in the CSV test, where a local `SystemLocale` named `comma` gets its `decimalChar` replaced and the last line must end in `"260,5","-230,5"`. The cells expected of the sheet use the decimal point, for example "250.00 Cr" in row 9, column 6. The page has no comma check either.

That matters because the amount characters reach the outputs by two routes. `StatementOf` carries `chars`, the characters the window writes amounts with, and each output function also takes a `SystemLocale`. The default `NumberChars` is a point for decimals and a comma for groups. When the locale also uses the point, an output that hard-codes the point passes every check on the page and the sheet. A user with a decimal comma would be the first to see the mistake.

I want one definition of the comma system instead of a locale patched in each test. `CommaLocale()` starts from `DayFirstLocale()`, so the dates keep their form, and sets both `decimalChar` to "," and `groupChar` to ".". Setting both is more realistic than the present local variable, which changes only the decimal character and leaves the group character as the day-first locale has it. The CSV check that uses `comma` keeps its expected text, since plain numbers carry no grouping.

For the page and the sheet I set `s.chars` from `LocaleNumberChars(CommaLocale())` and also pass `CommaLocale()` as the locale. In the running program the two probably agree, because the window takes its characters from the system. Giving them different values there would test a combination whose outcome the interface does not settle. CSV is different: its contract names the system's decimal character, so there I can separate the two routes on purpose.

The page test adds an entry that credits Cash with 280, so the balance goes from 30 on the debit side to 250 on the credit side. I build the page with the decimal point first, turn the point of each amount cell into a comma, and compare the whole result with the page built for the comma system. For instance, the cell with "250.00 Cr" has to become "250,00 Cr". A page that ignored the comma would still hold the point and fail.

The alternative is to spell out the whole page a second time with commas. That would repeat a long literal of letterhead and table markup that says nothing about amounts, and both copies would need care whenever the layout changes. Deriving the expected page has a risk of its own: a replacement that finds nothing would pass silently. So each amount cell must occur exactly once before it is replaced, and the test stops if it does not. Whole-page equality also shows that nothing except those five amounts depends on the decimal character.

For CSV the present amounts are too small to reveal grouping: 260.5 and -230.5 read the same with or without it. I debit Cash with 12345.5, which takes the balance from 30 to 12375.5. With the day-first locale the last line must end in `Tax,12345.5,0,12375.5`, and with the comma system in `Tax,"12345,5",0,"12375,5"`. A writer that borrowed the grouped format of the window would give something like "12.345,50" and fail.

In the first of those two checks `s.chars` already holds the comma while the locale passed is the day-first one, and the text must still show the point. The older check covers the opposite case, because it passes the comma locale while `s.chars` stays as the fixture set it. I leave `s.chars` alone there on purpose. Changing it would make both sources agree, and that check would no longer tell which one the CSV text follows.

The same test writes the file with the comma system and compares its bytes with the text. The file is in the Windows code page, but every character in this text is ASCII, so `toLatin1()` gives the same bytes and the comparison does not depend on the encoding. It shows that the writer passes the locale on and writes the complete text, including the quoted numbers.

The sheet needs the same lookup of cells twice, so I move the loop into `ExpectCells`. It still requires every listed cell and still prints the missing cell and all cells that were read. The existing list goes through it unchanged, and no expectation becomes weaker. Like the loop, the helper uses `EXPECT_TRUE`, so one missing cell does not hide the others.

In the new sheet test the empty debit of the brought-forward row must read "0,00", and the balances must read "50,00 Dr", "30,00 Dr" and "250,00 Cr". The credit of the added entry must read "280,00". All of these are text cells with the font, alignment and locking that the amount cells already have, so a change to numeric cells would also be caught. The test stops if writing the sheet or reading it back fails, because the lookup would then only produce misleading failures.

The page and sheet amounts stay below a thousand, so these tests settle the decimal character there and assert nothing about grouping. Both tests that add the 280 credit, like the CSV test, rebuild `ledger` before exporting, which the opening comment demands. That comment gets one more sentence, saying that the page, the CSV text and the spreadsheet are each checked with a decimal point and with a decimal comma. Only the tests change here, so the outputs themselves stay as they are.

@@ -3,7 +3,8 @@
  * page, its file bytes and subject line, a CSV text and file, and a spreadsheet read back with
  * xlrd. All start from the same ledger rows, but each writes amounts its own way, so the expected
  * texts differ between tests. The fixture's names contain characters that need escaping. A test
- * that adds entries must rebuild the ledger before exporting.
+ * that adds entries must rebuild the ledger before exporting. The page, the CSV text and the
+ * spreadsheet are each checked with a decimal point and with a decimal comma.
  */
 #include "core/Book.h"
 #include "support/XlrdReadBack.h"
@@ -55,6 +56,23 @@
     return QStringLiteral("<td width=\"%1\" style=\"border:none\"><b><center>%2</center></b></td>").arg(width, text);
 }
 
+// The day-first system of a user who writes 1.234,50.
+SystemLocale CommaLocale()
+{
+    SystemLocale locale = DayFirstLocale();
+    locale.decimalChar = QLatin1Char(',');
+    locale.groupChar = QLatin1Char('.');
+    return locale;
+}
+
+// Looks for each listed cell and ignores the rest of the sheet; a failure prints the cells that
+// were read.
+void ExpectCells(const XlrdSheet& sheet, const QStringList& expected)
+{
+    for (const QString& cell : expected)
+        EXPECT_TRUE(sheet.cells.contains(cell)) << cell.toStdString() << "\n" << sheet.cells.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(StatementTest, ThePageOfASmallBookEscapedAndClosed)
@@ -88,6 +106,23 @@
     EXPECT_TRUE(StatementAddress(book, Currency::fromInt(999)).isEmpty());
 }
 
+TEST_F(StatementTest, ThePageWritesItsAmountsWithADecimalComma)
+{
+    // Takes the balance from 30 Dr to 250 Cr, so that both sides are on the page.
+    AppendEntry(book, "3", {{DebitLine, 500, 280}, {CreditLine, 110, 280}}, "_", Jan(6));
+    ledger = BuildRunningBalance(book, {"Cash", Jan(3), Jan(31)});
+    QString expected = StatementHtml(book, s, DayFirstLocale(), Jan(15));
+    // The two pages may differ in these amounts only. Each must be found once, or the replacement
+    // would do nothing unnoticed.
+    for (const QString& amount : QStringList{"50.00 Dr", "20.00", "30.00 Dr", "280.00", "250.00 Cr"}) {
+        const QString cell = QStringLiteral("<td align=\"right\">%1</td>").arg(amount);
+        ASSERT_EQ(expected.count(cell), 1) << amount.toStdString();
+        expected.replace(cell, QString(cell).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    s.chars = LocaleNumberChars(CommaLocale());
+    EXPECT_EQ(StatementHtml(book, s, CommaLocale(), Jan(15)), expected);
+}
+
 TEST_F(StatementTest, TheHtmFileDeclaresUtf8AndKeepsEveryCharacter)
 {
     const QByteArray bytes = StatementHtmlFileBytes(QStringLiteral("<html><body>\u20ac \u4e2d</body></html>"));
@@ -113,10 +148,9 @@
                              "03/01/2024,,Balance b/f,0,0,50\r\n"
                              "05/01/2024,2,\"Sales, retail\",0,20,30\r\n"
                              "06/01/2024,3,Tax,0,260.5,-230.5\r\n"));
-    SystemLocale comma = DayFirstLocale();
     // The comma still separates the fields, so a number with a decimal comma has to be quoted,
-    // "260,5", while whole numbers stay bare.
-    comma.decimalChar = QLatin1Char(',');
+    // "260,5", while whole numbers stay bare. s.chars keeps the point here and plays no part.
+    const SystemLocale comma = CommaLocale();
     EXPECT_TRUE(RunningBalanceCsv(book, s, comma).endsWith(QStringLiteral("06/01/2024,3,Tax,0,\"260,5\",\"-230,5\"\r\n")));
     // Without rows the heading line is still written, and the missing account name leaves "
     // Account" with its leading blank.
@@ -131,6 +165,25 @@
     EXPECT_TRUE(file.readAll().startsWith("Date,No,\"Cash"));
     // A folder that is not there is a failure, reported by its number.
     EXPECT_NE(WriteRunningBalanceCsv(dir.filePath(QStringLiteral("none/x.csv")), book, s, DayFirstLocale()), 0);
+}
+
+TEST_F(StatementTest, CsvAmountsStayUngroupedInTheSystemsDecimalCharacter)
+{
+    AppendEntry(book, "3", {{DebitLine, 110, 12345.5}, {CreditLine, 500, 12345.5}}, "_", Jan(6));
+    ledger = BuildRunningBalance(book, {"Cash", Jan(3), Jan(31)});
+    // The window's characters are not the system's here: the text follows the system.
+    s.chars = LocaleNumberChars(CommaLocale());
+    EXPECT_TRUE(RunningBalanceCsv(book, s, DayFirstLocale())
+                    .endsWith(QStringLiteral("06/01/2024,3,Tax,12345.5,0,12375.5\r\n")));
+    const QString text = RunningBalanceCsv(book, s, CommaLocale());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("06/01/2024,3,Tax,\"12345,5\",0,\"12375,5\"\r\n")));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("comma.csv")));
+    ASSERT_EQ(WriteRunningBalanceCsv(file.fileName(), book, s, CommaLocale()), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The text is all ASCII, so its bytes are the same in any code page.
+    EXPECT_EQ(file.readAll(), text.toLatin1());
 }
 
 TEST_F(StatementTest, TheSheetReadWithXlrd)
@@ -166,8 +219,24 @@
         XlrdCell(8, 3, "text", "Sales & <Co>", 0, 1, "", false),
         XlrdCell(9, 6, "text", "250.00 Cr", 0, 3, "", false),
     };
-    // Looks for each listed cell and ignores the rest of the sheet; a failure prints the cells
-    // that were read.
-    for (const QString& cell : expected)
-        EXPECT_TRUE(sheet.cells.contains(cell)) << cell.toStdString() << "\n" << sheet.cells.join('\n').toStdString();
-}
+    ExpectCells(sheet, expected);
+}
+
+TEST_F(StatementTest, TheSheetWritesItsAmountsWithADecimalComma)
+{
+    AppendEntry(book, "3", {{DebitLine, 500, 280}, {CreditLine, 110, 280}}, "_", Jan(6));
+    ledger = BuildRunningBalance(book, {"Cash", Jan(3), Jan(31)});
+    s.chars = LocaleNumberChars(CommaLocale());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comma.xls"));
+    ASSERT_EQ(WriteRunningBalanceSheet(path, book, s, CommaLocale()).error, 0);
+    const XlrdSheet sheet = ReadSheetWithXlrd(path);
+    ASSERT_TRUE(sheet.failure.isEmpty()) << sheet.failure.toStdString();
+    ExpectCells(sheet, {
+        XlrdCell(7, 4, "text", "0,00", 0, 3, "", false),
+        XlrdCell(7, 6, "text", "50,00 Dr", 0, 3, "", false),
+        XlrdCell(8, 6, "text", "30,00 Dr", 0, 3, "", false),
+        XlrdCell(9, 5, "text", "280,00", 0, 3, "", false),
+        XlrdCell(9, 6, "text", "250,00 Cr", 0, 3, "", false),
+    });
+}
